The play-scene benchmark in the desktop window reports its speed as an average, so a run with a few long frames can look exactly like a perfectly smooth one. Players notice those hitches, and today the result hides them. Besides the frame rate and the draw calls, the benchmark should report a typical frame time, the time that 99 of 100 frames stay within, and the longest frame. It should also say at which moment of game time the longest frame came, so that it can be looked into. The existing counters keep their names and meaning.

The timed loop in BM_DesktopPlayFrame calls `backend.frame()` and counts iterations in `frames`. After the loop, `fps` is that count as a rate counter, which means it is divided by elapsed time, and `draw_calls` belongs to the last frame drawn. Both the rate and the time per iteration are averages over the whole run. Nothing keeps how long any single frame took, so an uneven run cannot be told from an even one.

Two runs of 100 frames show this. In the first, all frames take 2.5 ms, so the total is 250 ms and the rate is 400. In the second, 95 frames take 2 ms and five take 12 ms, which is again 250 ms and a rate of 400. The present counters give the same answer for both. With the new ones, the first run reads 2.5 for the median, the 99th percentile and the maximum, while the second reads 2 for the median and 12 for the other two.

I need one duration per frame, so I read `std::chrono::steady_clock` just before and just after `backend.frame()`. The backend does offer its own figure, `last_frame_timing().busy`, but that one ends when the frame is ready to swap. A driver may do much of its drawing inside the swap, above all a software rasterizer, so `busy` could miss the very stall I am after. Timing the whole call also matches what the rate covers.

The alternative of reading the clock once per iteration and taking the difference from the previous reading saves one read. However, the first interval would then include whatever the library does when it starts its timer, and that could turn up as a false maximum. Two reads are simpler to trust, and their cost should be very small beside a frame that draws a whole scene.

The recording itself must not cause hitches. A vector that grows inside the loop would now and then copy everything it holds in the middle of the measured run. `FrameTimes` therefore reserves room in its constructor, from `state.max_iterations`, which is the number of iterations the library has settled on for this call. The construction happens before the loop starts, so the timer does not see it. Sorting happens in `report`, after the loop, for the same reason.

For the percentiles I use the nearest rank: the smallest recorded time that at least the given share of the frames does not exceed. The rank is computed in integers as `(size * percent + 99) / 100`, which rounds up without any floating-point doubt at exact multiples. With 100 frames the 99th percentile is rank 99, the second longest frame. If 99 frames take 2 ms and one takes 30 ms, both the median and the 99th percentile are therefore 2, and only the maximum shows 30. That is why I report the maximum as well and do not stop at a percentile.

A maximum alone is hard to act on, so I also keep when it came. `bench_config` sets `fixed_step_seconds` to 1/50, so every frame advances the game by 20 ms whatever the machine's speed. A moment of game time therefore points at the same place in the scene on a slow and on a fast machine, which a wall-clock time would not do. I read `backend.world().time.time` right after the frame, when it holds the time that this frame was stepped to. The 20 warm-up frames count towards that time, so the timed frames begin about 0.4 s into the scene. If two frames tie for the longest, the earlier one is kept, because the comparison is strict.

Short runs need care, because the library may call the function several times with growing iteration counts, and the first of these calls can be a single iteration. With one recorded time, the rank for 50 and for 99 percent both come out as 1, so all three figures equal that one frame. With no recorded time `report` returns without setting anything, which keeps `m_ms.back()` and the index `rank - 1` valid. Each call builds its own `FrameTimes`, so times from an earlier, shorter call do not leak into the reported one.

The names `fps` and `draw_calls` stay as they are, and so do their values' meanings, so a script that reads them keeps working. The new counters are plain values in milliseconds, except `slowest_at_s`, which is in seconds of game time. The comment at the top of the file says what the program measures, so it has to mention the frame times too.

No separate test seems worthwhile for a benchmark's own bookkeeping, but a check of the percentile should pin down three sizes: one frame, 100 frames and 200 frames, where the 99th percentile is rank 1, 99 and 198. A run should also satisfy that the median is no larger than the 99th percentile, and that is no larger than the maximum, which follows from reading all three out of one sorted list.

@@ -1,14 +1,19 @@
 // Frames per second of a play-like scene in the desktop window (60 tiles, ball, pickups, particles, full HUD)
-// at 540 x 960, and the time from open() to the first frame drawn. Runs offscreen without an X display.
+// at 540 x 960, with the spread of its frame times (median, 99th percentile, longest), and the time from open()
+// to the first frame drawn. Runs offscreen without an X display.
 // TUMBLEROO_BENCH_SHOT=FILE also writes one frame of the scene as PNG, to look at.
 #include <benchmark/benchmark.h>
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -250,6 +255,46 @@
     return c;
 }
 
+// How long each timed frame took, and when in the scene the longest one came: an average alone hides a few
+// long frames among many short ones.
+class FrameTimes {
+public:
+    // Makes room for all the frames at once, so that no timed frame pays for growing the list.
+    explicit FrameTimes(std::size_t expected_frames) { m_ms.reserve(expected_frames); }
+
+    // `game_seconds` is the game time of the frame. Of equally long frames the first counts as the slowest.
+    void add(double ms, double game_seconds) {
+        if (m_ms.empty() || ms > m_slowest_ms) {
+            m_slowest_ms = ms;
+            m_slowest_at = game_seconds;
+        }
+        m_ms.push_back(ms);
+    }
+
+    // Sorts the times, so it belongs after the timed loop.
+    void report(benchmark::State& state) {
+        if (m_ms.empty()) return;
+        std::sort(m_ms.begin(), m_ms.end());
+        state.counters["frame_ms_p50"] = percentile(50);
+        state.counters["frame_ms_p99"] = percentile(99);
+        state.counters["frame_ms_max"] = m_ms.back();
+        // With the fixed step, the same game time is the same place in the scene on every machine.
+        state.counters["slowest_at_s"] = m_slowest_at;
+    }
+
+private:
+    // The nearest rank, rounded up: of 100 sorted times the 99th percentile is the 99th. Needs at least one
+    // time, sorted, and a percent from 1 to 100.
+    double percentile(std::size_t percent) const {
+        std::size_t rank = (m_ms.size() * percent + 99) / 100;
+        return m_ms[rank - 1];
+    }
+
+    std::vector<double> m_ms;
+    double m_slowest_ms = 0.0;
+    double m_slowest_at = 0.0;
+};
+
 void BM_DesktopPlayFrame(benchmark::State& state) {
     engine::log::set_echo(false);
     engine::DesktopBackend backend;
@@ -263,8 +308,12 @@
     for (int i = 0; i < 20; ++i) backend.frame();
     if (const char* shot = std::getenv("TUMBLEROO_BENCH_SHOT")) backend.save_screenshot(shot);
     long long frames = 0;
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
         backend.frame();
+        std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        times.add(took.count(), backend.world().time.time);
         ++frames;
     }
     // A rate counter divides by elapsed time, which UseRealTime makes wall time. The library may
@@ -273,6 +322,7 @@
     state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     // Of the last frame drawn, not a sum.
     state.counters["draw_calls"] = backend.render_stats().draw_calls;
+    times.report(state);
 }
 BENCHMARK(BM_DesktopPlayFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
